In `Select`, the search for special springs is hard to follow. Thinning to the nearest height happens in two places, the rule for stopping early is tested twice around it, and the ranking and the cut to `requirement.special` come later, after the catalogue's sort. Anyone changing the ranking or the stop rule has to piece these together to see that the result is still right. Make the special-spring search a stage of its own that returns its final ranked list, and write down what its early stop relies on. Callers must get the same candidates, order and shortfall as today.

The special springs are currently handled in several steps spread over the body of `Select`. All their stacks go into one vector of index and `StackLayout` pairs, which is stable-sorted by `series * parallel`. A loop then calls `search.Offered` on each stack and stops early when it can. Later, after the catalogue's sort, the list is thinned once more, sorted with `Better` and cut to `requirement.special`. No single one of these steps leaves `selection.special` in its final state.

The loop is the hardest part to check. It looks ahead to `stacks[k + 1]` to tell whether the current count of springs is finished. It then compares the raw number of candidates with `requirement.special`, calls `KeepNearestHeight`, and makes the same comparison again on the thinned list. The first comparison only saves work, while the second is the actual stop rule, and nothing in the code says so.

The thinning after the loop looks redundant, but today it is necessary. Suppose `requirement.special` is 3 and the whole search finds only two candidates, with the same D, d, t and stack but different H. The raw size of 2 never reaches 3, so the loop never thins, and only the final `KeepNearestHeight` reduces them to one. Someone who removed that call as a duplicate would change the result for such a requirement.

Two facts already in the code allow a simpler arrangement. The first key in `Better` is `c.Springs()`, so a candidate with fewer springs always ranks ahead of one with more. The family in `KeepNearestHeight` includes `c.stack.series` and `c.stack.parallel`, so candidates with different counts of springs are never in the same family. Each count can therefore be thinned and ranked independently, and appending the counts in ascending order gives a list that is already ranked.

I put this in a function, `DesignSpecial`, in the anonymous namespace. It groups the stacks in a `std::map` keyed by the count of springs, which is iterated in ascending order. For each count it collects what `Offered` returns, thins that batch, sorts it with `Better` and moves it to the end of the result. Before starting a count it checks whether the result already holds the wanted number, and that is the only stop test. The final cut to size sits directly after the loop.

I considered keeping the sorted vector and only moving the loop into a function. That would give `Select` a shorter body, but the look-ahead and the double comparison would survive in the new place. The map makes the end of a count the end of an inner loop, so there is nothing to detect. Within a count the stacks keep the order in which they were generated, as they do under the stable sort. The cost is one map lookup per stack in place of a sort, which I expect to be minor beside the work in `Offered`, though I have not measured it.

Here is an example with `requirement.special` equal to 3. Single springs give four candidates: three heights of one D, d, t and one spring of another size. Stacks of two springs give five candidates in three families. Today the raw size reaches 4, thinning leaves 2, and the loop goes on. After the second count the size is 7, thinning leaves 5, and the loop breaks. The list is then thinned again, sorted and resized to 3. In `DesignSpecial` the first batch goes from 4 to 2 and the second from 5 to 3, so the result holds 5 and the next count is not started. The cut leaves the two single springs and the best of the stacks of two, which are the same three candidates in the same order.

In the earlier case of two heights in one family, the batch is thinned to one candidate as soon as its count is finished. The loop then carries on through any remaining counts and returns that one candidate. The separate safety call after the loop has no purpose any more, because nothing enters the result without being thinned.

The shortfall needs care, because `search.fatigue_misses()` is read when both lists are empty, and it probably counts what `Offered` turned down. When no special spring is found, the result stays at size 0, below any positive wanted number, so every count is visited and `Offered` sees the same stacks as now. When the search stops early, the list is not empty and that branch is not taken. If `requirement.special` is 0 or the material's `Rm` is missing, `Outline` is not called, so no springs follow the catalogue's and the map stays empty.

The springs remain in one vector, because the catalogue's and the outline's are prepared into it together and the shortfall search probably needs both. `DesignSpecial` therefore takes the index of the first special spring, and I add a comment at `from_catalogue` saying what the boundary means. The comment above `Better` gains a warning that the number of springs must stay the first key, and the family lambda gets one saying why the stack belongs in it. These are the two facts that the early stop and the thinning by count depend on, and both are easy to break from a distance.

I also include the headers for what the file uses directly: `<cstddef>`, `<utility>` and `<vector>` for types already in use, and `<iterator>` and `<map>` for the new function. `Select` keeps its signature, so the batch tool, the design code and the benchmark that call it with `Din2093()` need no change.

The existing selection tests should pass as they stand, since the candidates and their order do not change. A useful additional test would check that the special list for `special` equal to 1 is the beginning of the list for a larger value, for the same requirement. That pins down the early stop, because a smaller wanted number stops at an earlier or equal count. A second one could check that no two special springs share D, d, t and stack, including when fewer are found than were asked for.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "calc/selection_shortfall.h"
 #include "calc/selection_space.h"
@@ -13,6 +18,7 @@
 namespace {
 
 // The ranking: fewest springs, lowest σOM ÷ Rm, shortest stack, then lighter, then smaller D.
+// The number of springs must stay the first key: DesignSpecial stops early by it.
 bool Better(const Candidate& a, const Candidate& b) {
     const auto key = [](const Candidate& c) {
         return std::tuple(c.Springs(), c.utilisation, c.L0, c.mass, c.spring.spring.D,
@@ -24,6 +30,8 @@
 // Of special springs that differ only in H, the one whose points lie nearest what was asked: a
 // maker grinds one height, and the list then offers different springs.
 void KeepNearestHeight(std::vector<Candidate>& special) {
+    // The stack is part of the family, so stacks of different numbers of springs never thin each
+    // other: DesignSpecial thins each number on its own.
     const auto family = [](const Candidate& c) {
         const SpringInputs& s = c.spring.spring;
         return std::tuple(s.D, s.d, s.t, c.stack.series, c.stack.parallel);
@@ -45,6 +53,40 @@
         special.end());
 }
 
+// The special springs to show, ranked: those of `springs` from `first` on, in their stacks, one
+// number of springs at a time, the fewest first. That is the ranking's first key: once enough
+// are found, none with more springs can displace them.
+std::vector<Candidate> DesignSpecial(const detail::SelectionSpace& search,
+                                     const std::vector<detail::SpaceSpring>& springs,
+                                     std::size_t first) {
+    const auto wanted = static_cast<std::size_t>(search.requirement().special);
+    std::map<int, std::vector<std::pair<std::size_t, StackLayout>>> by_count;
+    for (std::size_t k = first; k < springs.size(); ++k) {
+        search.Stacks(springs[k], [&](StackLayout stack) {
+            by_count[stack.series * stack.parallel].emplace_back(k, stack);
+        });
+    }
+    std::vector<Candidate> special;
+    for (const auto& [count, stacks] : by_count) {
+        if (special.size() >= wanted) {
+            break;
+        }
+        std::vector<Candidate> found;
+        for (const auto& [k, stack] : stacks) {
+            if (auto c = search.Offered(springs[k], stack)) {
+                found.push_back(std::move(*c));
+            }
+        }
+        KeepNearestHeight(found);
+        std::sort(found.begin(), found.end(), Better);
+        std::move(found.begin(), found.end(), std::back_inserter(special));
+    }
+    if (special.size() > wanted) {
+        special.resize(wanted);
+    }
+    return special;
+}
+
 }  // namespace
 
 Selection Select(const Requirement& requirement, const std::vector<CatalogueSpring>& catalogue) {
@@ -59,6 +101,7 @@
             }
         }
     }
+    // The catalogue's springs come first; any from this index on are special springs.
     const std::size_t from_catalogue = springs.size();
     if (requirement.special > 0 && requirement.material.Rm) {
         search.Outline(springs);
@@ -70,35 +113,8 @@
             }
         });
     }
-    // Special springs by the fewest springs first, the ranking's first key: once the specials
-    // to show are among those found, none with more springs can displace them.
-    std::vector<std::pair<std::size_t, StackLayout>> stacks;
-    for (std::size_t k = from_catalogue; k < springs.size(); ++k) {
-        search.Stacks(springs[k], [&](StackLayout stack) { stacks.emplace_back(k, stack); });
-    }
-    const auto count = [](const std::pair<std::size_t, StackLayout>& at) {
-        return at.second.series * at.second.parallel;
-    };
-    std::stable_sort(stacks.begin(), stacks.end(),
-                     [&](const auto& a, const auto& b) { return count(a) < count(b); });
-    for (std::size_t k = 0; k < stacks.size(); ++k) {
-        if (auto c = search.Offered(springs[stacks[k].first], stacks[k].second)) {
-            selection.special.push_back(std::move(*c));
-        }
-        const bool settled = k + 1 == stacks.size() || count(stacks[k + 1]) > count(stacks[k]);
-        if (settled && selection.special.size() >= static_cast<std::size_t>(requirement.special)) {
-            KeepNearestHeight(selection.special);
-            if (selection.special.size() >= static_cast<std::size_t>(requirement.special)) {
-                break;
-            }
-        }
-    }
     std::sort(selection.catalogue.begin(), selection.catalogue.end(), Better);
-    KeepNearestHeight(selection.special);
-    std::sort(selection.special.begin(), selection.special.end(), Better);
-    if (selection.special.size() > static_cast<std::size_t>(requirement.special)) {
-        selection.special.resize(static_cast<std::size_t>(requirement.special));
-    }
+    selection.special = DesignSpecial(search, springs, from_catalogue);
     if (selection.catalogue.empty() && selection.special.empty()) {
         // Stacks that met all but the life are the nearest there are: say why the lines fail.
         const Shortfall::FatigueMisses misses = search.fatigue_misses();
